WritePrivateProfileString has two ways to save: it replaces the file through a temporary file, or writes it in place when the folder is read-only. The tests hold the in-place way to very little: one file of a few dozen bytes, where almost nothing moves when a value grows or shrinks. Please cover more file layouts, a settings file of a couple of megabytes, a symbolic link and unstorable values. The layouts and the big file should give the same exact bytes both ways, since a slip in place damages the user's only copy.

The profile functions promise one result by two routes. The header says that a write normally goes through a temporary file in the INI's folder, and that the file is written in place where the folder may not be written but the file may. The planned edit is the same in both cases, so the resulting bytes should be too. Today the tests check that mostly on the first route.

The in-place route has one dedicated test, ReadOnlyFolderWithWritableFileIsWrittenInPlace. Its starting file is 46 bytes long. Setting DURATION from 1 to 123456 makes it 51 bytes, and only the 16 bytes after the value have to move. Any sensible buffer holds that tail at once, so the test says nothing about a tail that has to be moved in several pieces.

That is where an in-place write is most likely to go wrong. When the value grows, each block of the tail lands partly on bytes that have not been read yet, so the blocks have to be moved in an order that reads before it overwrites. When the value shrinks, the order is the opposite and the file has to be shortened afterwards. The replacing route has neither problem, because it copies from an old file to a new one. The in-place route also has no old copy to fall back on.

The layout rules have a similar gap. KeepsTheSpellingOfKeyAndSection writes once, in the fresh folder that the fixture creates, which its owner can write. It therefore exercises the replacing route only. The header documents further rules: a missing key goes after the last key line of the section, or after its header, and a missing section goes at the end. These are insertions, and an in-place insertion shifts the tail just as a longer value does.

I want one helper that states a case as before, key, value and after, and runs it both ways. PrivateProfileFile is the right home for it, since it already fixes the section and the path for Read and Write. I call it ExpectWritten. The alternative is a separate fixture or a value-parameterised suite, but then each case would have to be declared apart from the tests it belongs to, and KeepsTheSpellingOfKeyAndSection could not simply adopt it.

Each round of the helper sets the folder to mode 0755, writes the starting bytes with WriteBytes, and notes the inode. The second round then sets the folder to 0555 before calling Write. Resetting the mode at the start matters because the previous call leaves the folder read-only, and the first round needs to be able to create a temporary file again.

Equal bytes alone would not prove that both routes ran. If the function always wrote in place, every byte comparison could still pass. So the helper also checks the inode: it has to differ after the first round and be the same after the second. The difference is reliable, because the old file still exists while the temporary one is created, so the two cannot share a number. The existing in-place test already compares inodes by hand, so a small InodeOf beside ModeOf serves it as well. If its stat() fails, it still records a test failure.

Take the file "[ondrava2]\r\ntime change=7\r\n" with TIME CHANGE set to 8. Under the present lines this is one write in a writable folder, and the bytes must end in "time change=8\r\n". Under the new lines the same expectation is checked twice, with a new inode the first time and the old inode the second time. A route that rewrote the key in upper case only when writing in place would pass today and fail then.

For the long tail I build at least 2 MiB of numbered lines whose values vary in length. Numbering matters: with identical lines, a block copied twice or put in the wrong place could leave the same bytes behind. The chunk size of the implementation is probably well below 2 MiB, which still has to be checked, but no expectation depends on it. The starting value 1000 becomes 2000, 15000, 999 and a value of 5000 characters, and that long value is finally replaced by an empty one. The tail therefore stays put, moves by one byte in each direction, moves 4996 bytes back, and moves 5000 bytes forward.

The move by one byte is the telling case. With 1000 changed to 15000, every byte of the tail belongs one position later, so a copy running in the wrong direction overwrites the first byte of the next block before that block is read. In the present 46-byte file the same mistake has no second block to damage. In the new one the byte comparison fails.

Failure output needs some care. Passing two strings of more than 2 MiB to EXPECT_EQ would print both of them. The helper compares the sizes with EXPECT_EQ, compares the content as a bool, and adds the first 200 characters to the message. For the small layouts that is the whole file, so nothing useful is lost there.

I choose the layout cases strictly from documented rules. They are a key line with blanks and LF line ends, a missing key before a comment and a blank line, a section with only its header, a missing section, an empty file, and a changed last line that has no line end. I leave out the addition of a key after a last line without a line end. The header does not spell out which bytes join the two lines there, and I do not want to pin a guess.

Two existing tests gain an in-place half of their own. The symbolic link test makes the folder read-only after its first write and writes 345 through the link. The link must remain, real.ini must keep its inode, and the listing must hold just those two names. ValueThatWouldBreakTheLines tries each bad value under both folder modes, because a check made only on the way to the temporary file would let a line break through in place. ExpectRefused already fits, since it takes a snapshot, tries the write and compares.

All the existing expectations stay. The new in-place rounds rest on the same 0555 folder mode as the present test, so they need the same conditions: a user whom the folder mode actually restricts, or an implementation that respects the mode regardless. Leaving the folder read-only at the end is harmless, because TearDown restores the owner's rights before removing it. The comment that introduces the fixtures should also mention the new check, as it already explains what the others offer.

@@ -23,8 +23,10 @@
 
 // Runs the profile functions against an INI file on disk and checks the returned values, the exact
 // bytes and the folder listing, where a leftover temporary file would show. PrivateProfileFile
-// fixes the section and the path, so its Read and Write need just a key. RefusedWrite builds on it
-// with one check that takes a snapshot, tries a write and compares. Setup and byte checks go
+// fixes the section and the path, so its Read and Write need just a key. Its ExpectWritten makes
+// one write twice, once where the file can be replaced and once where it must be written in place,
+// and wants the same bytes from both. RefusedWrite builds on it with one check that takes a
+// snapshot, tries a write and compares. Setup and byte checks go
 // through WriteBytes and ReadBytes, past the functions under test, so a mistake shared by reader
 // and writer cannot cancel itself out. Tests that change the working folder or the file-size limit
 // put it back, because both belong to the whole process.
@@ -38,6 +40,14 @@
     return info.st_mode & 07777;
 }
 
+ino_t InodeOf(const std::string& path) {
+    // Tells a file written in place from a new one renamed over its name. Like ModeOf it follows a
+    // symbolic link, and a failed stat() records a test failure and yields 0.
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0);
+    return info.st_ino;
+}
+
 class PrivateProfileFile : public TempFolderTest {
   protected:
     // The fallback differs from an empty string, so a key stored with an empty value can be told
@@ -47,6 +57,30 @@
     }
     bool Write(const std::string& key, const std::string& value) {
         return WritePrivateProfileString(kSection, key, value, IniPath());
+    }
+    // Sets `key` to `value` in a file holding `before` and expects exactly `after`, first in a
+    // folder that allows a temporary file, then in one that does not. The inode shows which way
+    // each round went, so one way cannot stand in for the other unnoticed.
+    void ExpectWritten(const std::string& before, const std::string& key, const std::string& value,
+                       const std::string& after) {
+        for (const bool replaced : {true, false}) {
+            SCOPED_TRACE(replaced ? "replaced through a temporary file" : "written in place");
+            // An earlier call leaves the folder read-only, so it is opened up again first.
+            ASSERT_EQ(::chmod(Folder().c_str(), 0755), 0);
+            WriteBytes(IniPath(), before);
+            const ino_t inode = InodeOf(IniPath());
+            if (!replaced) {
+                ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
+            }
+
+            ASSERT_TRUE(Write(key, value));
+            const std::string written = ReadBytes(IniPath());
+            EXPECT_EQ(written.size(), after.size());
+            // Compared as a bool, because EXPECT_EQ would print both files, however long.
+            EXPECT_TRUE(written == after) << "the file starts with: " << written.substr(0, 200);
+            EXPECT_EQ(InodeOf(IniPath()) != inode, replaced);
+            EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TORVEK.INI"});
+        }
     }
     bool SaveDefaults() {
         // Stops at the first write that fails. The order matters on a new file: each new key goes
@@ -151,14 +185,22 @@
     ASSERT_TRUE(Write("DURATION", "2"));
     EXPECT_TRUE(fs::is_symlink(IniPath()));
     EXPECT_EQ(ReadBytes(PathOf("real.ini")), "[Ondrava2]\r\nDURATION=2\r\n");
+
+    // In a folder that may not be written, the link's target is written in place.
+    const ino_t target = InodeOf(PathOf("real.ini"));
+    ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
+    ASSERT_TRUE(Write("DURATION", "345"));
+    EXPECT_TRUE(fs::is_symlink(IniPath()));
+    EXPECT_EQ(InodeOf(PathOf("real.ini")), target);
+    EXPECT_EQ(ReadBytes(PathOf("real.ini")), "[Ondrava2]\r\nDURATION=345\r\n");
+    EXPECT_EQ(FolderEntries(), (std::vector<std::string>{"TORVEK.INI", "real.ini"}));
 }
 
 // A folder the user may not write, with a file the user may: the file is
 // written in place, as the profile functions do, growing and shrinking.
 TEST_F(PrivateProfileFile, ReadOnlyFolderWithWritableFileIsWrittenInPlace) {
     WriteBytes(IniPath(), "; mine\r\n[Ondrava2]\r\nDURATION=1\r\n[Other]\r\nx=y\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &before), 0);
+    const ino_t before = InodeOf(IniPath());
     // Without write permission on the folder no temporary file can be created or renamed in it,
     // though the INI itself can still be opened for writing.
     ASSERT_EQ(::chmod(Folder().c_str(), 0555), 0);
@@ -173,16 +215,60 @@
     EXPECT_EQ(ReadBytes(IniPath()),
               "; mine\r\n[Ondrava2]\r\nDURATION=7\r\nTIME CHANGE=1000\r\n[Other]\r\nx=y\r\n");
 
-    struct stat after {};
-    ASSERT_EQ(::stat(IniPath().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino); // the same file, not a replacement
+    EXPECT_EQ(InodeOf(IniPath()), before); // the same file, not a replacement
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"TORVEK.INI"});
 }
 
 TEST_F(PrivateProfileFile, KeepsTheSpellingOfKeyAndSection) {
-    WriteBytes(IniPath(), "[ondrava2]\r\ntime change=7\r\n");
-    ASSERT_TRUE(Write("TIME CHANGE", "8"));
-    EXPECT_EQ(ReadBytes(IniPath()), "[ondrava2]\r\ntime change=8\r\n");
+    ExpectWritten("[ondrava2]\r\ntime change=7\r\n", "TIME CHANGE", "8",
+                  "[ondrava2]\r\ntime change=8\r\n");
+    // Blanks around the key and LF line ends are the user's own and stay as well.
+    ExpectWritten("[ondrava2]\n  duration = 1\nx=y\n", "DURATION", "250",
+                  "[ondrava2]\n  duration = 250\nx=y\n");
+}
+
+TEST_F(PrivateProfileFile, NewLinesGoToTheirPlace) {
+    // After the last key line of the section, so the comment and the blank line stay below it.
+    ExpectWritten("[Ondrava2]\r\nTIME CHANGE=1\r\n; note\r\n\r\n[Other]\r\nx=y\r\n", "DURATION",
+                  "2",
+                  "[Ondrava2]\r\nTIME CHANGE=1\r\nDURATION=2\r\n; note\r\n\r\n[Other]\r\nx=y\r\n");
+    // A section without keys takes the line right after its header.
+    ExpectWritten("[Ondrava2]\r\n\r\n[Other]\r\nx=y\r\n", "DURATION", "2",
+                  "[Ondrava2]\r\nDURATION=2\r\n\r\n[Other]\r\nx=y\r\n");
+    // A missing section goes to the end, which in an empty file is also the beginning.
+    ExpectWritten("[Other]\r\nDURATION=5\r\n", "DURATION", "2",
+                  "[Other]\r\nDURATION=5\r\n[Ondrava2]\r\nDURATION=2\r\n");
+    ExpectWritten("", "DURATION", "2", "[Ondrava2]\r\nDURATION=2\r\n");
+}
+
+TEST_F(PrivateProfileFile, LastLineWithoutLineEndStaysWithoutOne) {
+    ExpectWritten("[Ondrava2]\r\nDURATION=1", "DURATION", "22", "[Ondrava2]\r\nDURATION=22");
+    ExpectWritten("[Ondrava2]\r\nDURATION=22", "DURATION", "1", "[Ondrava2]\r\nDURATION=1");
+}
+
+// Written in place, everything after the value has to move within the one
+// file, and a block moved too early overwrites bytes not yet read.
+TEST_F(PrivateProfileFile, LongTailMovesByteForByte) {
+    const std::string head = "; mine\r\n[Ondrava2]\r\nDURATION=";
+    // Numbered lines of varying length: a block moved twice or to the wrong place cannot look like
+    // the one that belongs there.
+    std::string tail = "\r\nTIME CHANGE=1\r\n[Other]\r\n";
+    for (std::size_t line = 0; tail.size() < (2u << 20); ++line)
+        tail += "line" + std::to_string(line) + "=" + std::string(line % 50, 'v') + "\r\n";
+
+    struct Change {
+        std::string from;
+        std::string to;
+    };
+    const std::string longValue(5000, '9');
+    // No move, one byte each way, then far back and far forward.
+    const Change changes[] = {
+        {"1000", "2000"}, {"1000", "15000"}, {"1000", "999"}, {"1000", longValue}, {longValue, ""}};
+    for (const auto& [from, to] : changes) {
+        SCOPED_TRACE(std::to_string(from.size()) + " to " + std::to_string(to.size()) +
+                     " characters");
+        ExpectWritten(head + from + tail, "DURATION", to, head + to + tail);
+    }
 }
 
 // A Save killed between creating its temporary file and renaming it leaves
@@ -349,8 +435,13 @@
     for (const std::string& value : {std::string("1\r\n[Injected]"), std::string("1\n2"),
                                      std::string("1\0"
                                                  "2",
-                                                 3)})
-        ExpectRefused(IniPath(), "DURATION", value);
+                                                 3)}) {
+        // Refused both where the file could be replaced and where it would be written in place.
+        for (const mode_t folderMode : {0755u, 0555u}) {
+            ASSERT_EQ(::chmod(Folder().c_str(), folderMode), 0);
+            ExpectRefused(IniPath(), "DURATION", value);
+        }
+    }
 }
 
 TEST_F(RefusedWrite, FifoOrDeviceInsteadOfAFile) {
